System-font texts are checked on the OpenGL device by one route: queued as a sprite and drawn with its layer. Interface captions and map texts take other routes. They need checks that both reach the OpenGL screen, with nothing drawn around the text. On the Null device, the tests should also show that captions are queued one layer up and map texts in their own layer.

The OpenGL test also cleans up only when every assertion passes. A failed assertion leaves the engine pointing at destroyed objects, so one fault can disturb later tests. Cleanup should always run.

The OpenGL test covers a single route. It queues "Marrowdale" with `FontManager::DrawText`, draws layer 1 with `DrawSpriteLayer`, presents, and then looks for white letters inside the measured box and black around it. The font manager has two more entry points for system fonts: `DrawTextOver` for the interface's captions and `DrawMapText` for texts lying over the map. Both put the text into a layer's blit list rather than among its sprites, so the passing test says nothing about either of them on a real GL device.

The two routes also promise different layers. According to the font manager's contract, a caption in a system font goes one layer up, so that it lies over its layer's pictures, while a map text is blitted in the layer itself, before the pictures. If these were swapped, captions could disappear under windows, or map texts could show through them. That mistake would be invisible in a screenshot of one text on black, so the layer needs a check of its own.

The second problem is the shape of the GL test. `device`, `fonts` and `systemText` are locals, and the cleanup is the last four statements of the body. Every `ASSERT_` macro returns from the function when it fails. If `PresentFrame` fails, for example, the locals are destroyed, but `SetSystemTextRenderer(nullptr)` and `ReleaseEngine` never run. The engine then still holds a pointer to a dead text renderer, and probably to a dead device as well.

Adding a second GL test in the same shape would double that exposure and duplicate the start-up. A fixture suits this better, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after a skip. The cleanup keeps its present order: reset the font manager, clear the renderer, release the engine, destroy the device. None of it needs a condition, because `ReleaseEngine` is documented as safe when nothing was started, and resetting an empty device pointer does nothing.

I considered a small scope guard inside the test body. It would fix the cleanup, but each test would still repeat the device creation, the skip and the engine start. `ASSERT_` macros cannot be used in a constructor either, so the start-up checks would need an extra method anyway. A fixture gives a natural place for both `SetUp` and `TearDown`.

The fixture has to store whatever `OffscreenGlDevice` returns, which the present test takes with `auto`. A data member cannot be declared `auto`, so I declare it with `decltype` of the same call and initialise it from that call. This keeps the helper's own pointer type, including any special deleter, without my guessing it. The `error` string has to be declared before the device, because the initialiser fills it and the skip message prints it.

I name the fixture `SystemTextOnGl`, which is the suite name used now. The existing test therefore keeps its full name, `SystemTextOnGl.ACodePageTextReachesTheScreen`, and a test filter that selects it still works. The skip also stays: when no device can be made, `SetUp` skips with the same message, and googletest does not run the body.

The pixel check moves into a fixture method, `LettersInTheBox`, so that all three routes are judged by the same rule. It measures the text in font 0, reads the box plus 20 pixels on each side, requires black outside the box and counts the bright pixels inside. A non-void function cannot use `ASSERT_`, so a bad pixel is reported with `ADD_FAILURE` and the method returns 0. The caller's `EXPECT_GT` against 40 then fails as well, and a broken picture gives one message about a pixel instead of thousands.

Two pixels show that the rule is unchanged. A grey 0xFF808080 at (105, 105) lies inside the box. It is accepted now and will still be accepted, but it is not counted, because `Bright` wants each channel above 200. A faint 0xFF101010 at (85, 100) lies left of the box: today `ASSERT_EQ` stops the test there with the cleanup undone, whereas the method will report the coordinates, return 0 and leave the cleanup to `TearDown`.

Inside the box I do not demand pure white or black for captions and map texts. The text renderer leaves edges unblended only on the transparent key, and which background the font manager passes for these two calls still has to be checked. The existing rule holds in either case, and the count of more than 40 bright pixels still proves that the letters arrived. The same word in the same size already gives that many in the sprite route.

The new GL test runs both calls in turn on layer 0 at (100, 100). Neither needs `DrawSpriteLayer`, because `PresentFrame` draws every layer's blit list itself, and that is exactly the path worth covering. `BeginFrame` clears the back buffer and the frame lists, so the map text cannot pass on pixels left over from the caption. A `SCOPED_TRACE` tells which of the two calls failed, since the assertions in the loop share their line numbers.

The layers are checked on the Null device, which needs no GL context and so still runs where the GL tests are skipped. I queue a caption and a map text on layer 3 in one frame. Layer 4 must then hold one blitted text reading "Caption" and layer 3 one reading "Marrowdale", each at (100, 100). Different words make a swap show up, because two equal texts would satisfy the size checks either way round. I compare the views inside `EXPECT_TRUE`, so the result does not depend on how googletest prints UTF-16.

For contrast, the Null test of `DrawText` should state that its text becomes a sprite. After the call on layer 0, layer 1 must hold one item and an empty list of blitted texts. Without that, the existing draw count shows one quad but does not say that the blit list stayed out of it. The two lines belong just before the statistics are reset, while the queues are as the call left them.

What the tests pin down, then, is the queue each call uses, the layer it lands in, and its letters on the GL back buffer with a clean margin. I keep every condition the GL test has today: a measured width above 0, a successful read, black around the box and more than 40 bright pixels. The overlay flag is still set to 0, now in `SetUp`, so the statistics line cannot reach the picture in either test. The comment at the head of the file should name the routes too, because it describes what the tests draw.

@@ -1,7 +1,8 @@
 // Texts in system fonts from the SDL_ttf renderer: measured and rendered on
 // their own, then drawn by the engine as a game with a text code page draws
-// them, on the Null device and on the OpenGL device (SDL's off-screen driver;
-// skipped where no GL context can be made).
+// them (as sprites, as captions and over the map), on the Null device and on
+// the OpenGL device (SDL's off-screen driver; skipped where no GL context can
+// be made).
 #include "engine/draw_layers.h"
 #include "engine/engine_services.h"
 #include "engine/font_manager.h"
@@ -173,6 +174,22 @@
     EXPECT_GT(letters, 40u);
 }
 
+// A caption goes one layer up, over its layer's pictures; a text over the map
+// stays in the layer itself, under them.
+TEST_F(SystemTextOnNullTest, CaptionsAreQueuedOneLayerUpAndMapTextsInTheLayer) {
+    UseSystemFonts();
+    ASSERT_TRUE(Engine::BeginFrame());
+    ASSERT_TRUE(FontManager::DrawTextOver(3, 0, {100, 100}, 0xFFFFFFFF, "Caption"));
+    ASSERT_TRUE(FontManager::DrawMapText(3, 0, {100, 100}, 0xFFFFFFFF, "Marrowdale"));
+    const auto holdsOnly = [](int32_t layer, std::u16string_view text) {
+        const std::vector<BlitText>& queued = Engine::Layer(layer)->blitTexts;
+        return queued.size() == 1 && queued[0].x == 100 && queued[0].y == 100 &&
+               std::u16string_view(queued[0].chars, size_t(queued[0].count)) == text;
+    };
+    EXPECT_TRUE(holdsOnly(4, u"Caption"));
+    EXPECT_TRUE(holdsOnly(3, u"Marrowdale"));
+}
+
 // Queued by the font manager and drawn with its layer: the text goes into
 // the text texture as coverage and out as one quad.
 TEST_F(SystemTextOnNullTest, FontManagerTextGoesThroughTheTextTexture) {
@@ -180,6 +197,8 @@
     ASSERT_TRUE(Engine::BeginFrame());
     Engine::ResetLayer(1);
     ASSERT_TRUE(FontManager::DrawText(0, 0, {100, 100, 100, 100}, 0xFFFFFFFF, "Marrowdale", 0));
+    EXPECT_EQ(Engine::Layer(1)->items.size(), 1u); // a sprite, not a blit
+    EXPECT_TRUE(Engine::Layer(1)->blitTexts.empty());
     device.ResetStats();
     ASSERT_TRUE(Engine::DrawSpriteLayer(1)); // system texts go one layer up
     Engine::FlushQuads();
@@ -197,49 +216,80 @@
     EXPECT_GT(covered, 40u);
 }
 
-TEST(SystemTextOnGl, ACodePageTextReachesTheScreen) {
-    std::string error;
-    auto device = OffscreenGlDevice(error);
-    if (!device)
-        GTEST_SKIP() << "no GL context or device: " << error;
-    ASSERT_TRUE(Engine::EngineInit(device.get(), {}, DisplayMode{1024, 768, 16, 60, 0}));
-    auto fonts = OpenFont();
-    ASSERT_NE(fonts, nullptr);
-    PlatformTextRenderer systemText(*fonts);
-    Engine::SetSystemTextRenderer(&systemText);
-    UseSystemFonts();
-
-    const FontEntry& font = FontManager::GetFont(0);
-    int32_t w = 0, h = 0;
-    Engine::GdiTextExtent(font.systemFont.get(), u"Marrowdale", 10, &w, &h);
-    ASSERT_GT(w, 0);
-    *Engine::StatsOverlayFlag() = 0;
+// The engine on the OpenGL device with a text code page; taken down after a
+// failed check too.
+class SystemTextOnGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!device)
+            GTEST_SKIP() << "no GL context or device: " << error;
+        ASSERT_TRUE(Engine::EngineInit(device.get(), {}, DisplayMode{1024, 768, 16, 60, 0}));
+        fonts = OpenFont();
+        ASSERT_NE(fonts, nullptr);
+        systemText = std::make_unique<PlatformTextRenderer>(*fonts);
+        Engine::SetSystemTextRenderer(systemText.get());
+        *Engine::StatsOverlayFlag() = 0;
+        UseSystemFonts();
+    }
+    void TearDown() override {
+        FontManager::Reset();
+        Engine::SetSystemTextRenderer(nullptr);
+        Engine::ReleaseEngine();
+        device.reset();
+    }
+
+    // The bright pixels in the box of "Marrowdale" at (100, 100). Around the
+    // box the picture has to be black: a pixel that is not fails the test
+    // and gives 0.
+    size_t LettersInTheBox() {
+        int32_t w = 0, h = 0;
+        Engine::GdiTextExtent(FontManager::GetFont(0).systemFont.get(), u"Marrowdale", 10, &w, &h);
+        EXPECT_GT(w, 0);
+        std::vector<uint32_t> shot;
+        const plat::DeviceRect area{80, 80, 100 + w + 20, 100 + h + 20};
+        if (!device->ReadPixels(plat::RenderTarget::BackBuffer, area, shot)) {
+            ADD_FAILURE() << device->LastError();
+            return 0;
+        }
+        size_t letters = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t p = shot[size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left)];
+                const bool inside = x >= 100 && x < 100 + w && y >= 100 && y < 100 + h;
+                if (!inside && (p & 0xFFFFFF) != 0) {
+                    ADD_FAILURE() << x << "," << y << " " << std::hex << p;
+                    return 0;
+                }
+                letters += Bright(p);
+            }
+        return letters;
+    }
+
+    std::string error; // before the device, whose making fills it
+    decltype(OffscreenGlDevice(error)) device = OffscreenGlDevice(error);
+    std::unique_ptr<plat::TextRenderer> fonts;
+    std::unique_ptr<PlatformTextRenderer> systemText;
+};
+
+TEST_F(SystemTextOnGl, ACodePageTextReachesTheScreen) {
     ASSERT_TRUE(Engine::BeginFrame());
     Engine::ResetLayer(1);
     ASSERT_TRUE(FontManager::DrawText(0, 0, {100, 100, 100, 100}, 0xFFFFFFFF, "Marrowdale", 0));
     ASSERT_TRUE(Engine::DrawSpriteLayer(1));
     ASSERT_TRUE(Engine::PresentFrame());
 
-    // White letters inside the text's box on black, nothing around it.
-    std::vector<uint32_t> shot;
-    const plat::DeviceRect area{80, 80, 100 + w + 20, 100 + h + 20};
-    ASSERT_TRUE(device->ReadPixels(plat::RenderTarget::BackBuffer, area, shot));
-    size_t letters = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const uint32_t p = shot[size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left)];
-            const bool inside = x >= 100 && x < 100 + w && y >= 100 && y < 100 + h;
-            if (!inside) {
-                ASSERT_EQ(p & 0xFFFFFF, 0u) << x << "," << y;
-            }
-            letters += Bright(p);
-        }
-    EXPECT_GT(letters, 40u);
-
-    FontManager::Reset();
-    Engine::SetSystemTextRenderer(nullptr);
-    Engine::ReleaseEngine();
-    device.reset();
+    EXPECT_GT(LettersInTheBox(), 40u);
+}
+
+// Captions and map texts are blitted by the presentation itself.
+TEST_F(SystemTextOnGl, CaptionsAndMapTextsReachTheScreen) {
+    for (const auto draw : {&FontManager::DrawTextOver, &FontManager::DrawMapText}) {
+        SCOPED_TRACE(draw == &FontManager::DrawMapText ? "map text" : "caption");
+        ASSERT_TRUE(Engine::BeginFrame());
+        ASSERT_TRUE(draw(0, 0, {100, 100}, 0xFFFFFFFF, "Marrowdale"));
+        ASSERT_TRUE(Engine::PresentFrame());
+        EXPECT_GT(LettersInTheBox(), 40u);
+    }
 }
 
 } // namespace
